When InsertRow cannot store its row in the test database, the failure shows only SQLite result codes. A failed prepare is even reported as a misused statement. Make the failure state SQLite's own reason and which button was involved, so a broken setup can be diagnosed from the test output.

InsertRow opens its own connection, prepares an insert into tb_Btns, binds five values and steps the statement. The open and the step are each compared with the expected code, but neither check prints any text from SQLite. The result of sqlite3_prepare_v2 is ignored altogether. If the prepare fails, st stays null, the binds run on a null statement, and the first complaint comes from the step, which is the wrong place to look.

Suppose tb_Btns does not exist in the file. Today the prepare fails silently, sqlite3_step gets a null pointer, and the output compares SQLITE_MISUSE, which is 21, with SQLITE_DONE, which is 101. With the new lines the failure says that preparing the insert failed, gives the title of the button and adds SQLite's text, "no such table: tb_Btns". In a second case another connection holds the write lock. The step then returns SQLITE_BUSY, which is 5, and the output has only that number against 101. Afterwards it also has the title, the kind and "database is locked".

I take the text from sqlite3_errmsg, because the connection is still open at all three points and the function also accepts a null handle. The step's message has to be built before sqlite3_finalize and sqlite3_close, and streaming it into the failing expectation does that, since the operands are evaluated only when the comparison fails. ASSERT_EQ is not an option here: it returns without a value, and InsertRow returns an int. The failed prepare therefore uses ADD_FAILURE, closes the connection and returns 0. No insert has succeeded on that fresh connection, so its last insert rowid would be 0 as well, and the caller gets the same ID as before.

The open check stays non-fatal. If the open fails, the prepare fails too, so the output has two entries, and the first one names the real cause. A successful insert binds the same values and returns the same rowid as now. I see no need for a separate test, because these are failure paths of a test helper and exercising them would mean making a test fail on purpose.

@@ -159,10 +159,19 @@
     int InsertRow(int kind, const std::wstring& title, const std::wstring& path, const wchar_t* para, int sort) {
         sqlite3* h = nullptr;
         // A separate connection on the database file; the panel reads the row only when it opens.
-        EXPECT_EQ(sqlite3_open_v2(db.u8string().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(db.u8string().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << "opening the test database failed: " << sqlite3_errmsg(h);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "insert into tb_Btns (iType, Title, PathName, Para, sort) values (?, ?, ?, ?, ?)", -1,
-                           &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            h, "insert into tb_Btns (iType, Title, PathName, Para, sort) values (?, ?, ?, ?, ?)", -1, &st, nullptr);
+        // Without a statement there is nothing to bind or step: the reason is reported here, and 0
+        // is returned, an ID that no inserted row has.
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "preparing the insert of button '" << ToUtf8(title)
+                          << "' failed: " << sqlite3_errmsg(h);
+            sqlite3_close(h);
+            return 0;
+        }
         // SQLITE_TRANSIENT makes SQLite copy each buffer at bind time, so these local strings need
         // only outlive the bind calls. kind is a plain int, so codes no ItemKind names can be
         // stored too.
@@ -173,7 +182,9 @@
         if (para) sqlite3_bind_text(st, 4, a.c_str(), -1, SQLITE_TRANSIENT);
         else sqlite3_bind_null(st, 4);
         sqlite3_bind_int(st, 5, sort);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        // The message is read before the statement and the connection are closed.
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE)
+            << "inserting button '" << t << "' of kind " << kind << " failed: " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         // The rowid of the insert is the button's ID, the key that every later query and Find
         // uses.
